The content check for the timed coin reward accepts settings that can never work well in play. A zero or negative `_maxCoinsBase` passes. So does a base so small for its recharge time that the first claim offered, at the fifth minute, is worth 0 coins to a player without a bonus. `offlineEarning` may also point at `_currency` itself, which makes the player's coin balance count as a bonus in percent. Please have `ValidateContent` report these three cases, so designers see them before players do. Checking must not start the clock, and earnings must stay as they are.

`ValidateContent` currently makes three checks: `_currency` is set, `offlineEarning` is set, and `_rechargeTimeInMinutes` is positive. It says nothing about `_maxCoinsBase`, although that field scales everything the reward pays. It also does not look at how the fields work together. An asset can therefore pass every rule and still offer a reward that pays nothing, or one whose cap grows with the player's wallet.

The simplest gap is a `_maxCoinsBase` of zero or below. `GetMaxEarningsWithBooster` multiplies it by the booster and truncates, so a base of 0 gives a cap of 0 whatever the bonus is. `GetAmount` then returns 0 at any minute. A negative base gives a negative cap under a normal booster, which makes no sense as an amount of earnings. This needs a plain positivity rule like the one for the recharge time.

The second gap is less obvious. `IsRewardAvailable` in the class's header answers true once the clock shows more than 4 minutes, so the first claim can be offered at minute 5. `GetAmount` rounds the linear share of the cap to a whole number, with halves going to the even neighbour. If the cap is small compared with the recharge time, that share rounds to 0 and the player is offered an empty reward.

Two sets of values show this. With `_maxCoinsBase` 10, `_rechargeTimeInMinutes` 180 and no bonus, the cap is 10 and five minutes earn 10 / 180 * 5, about 0.28, which rounds to 0. Today the check accepts this asset if its two references are set; with the new rule it reports one issue on `_maxCoinsBase`. With the base at 100, the same five minutes earn about 2.78, which rounds to 3, so that asset passes both before and after.

The third gap is `offlineEarning` pointing at the same asset as `_currency`. Both fields accept a `Currency`, since it derives from `CountedObject`, so the mistake is easy to make in content. `GetCurrentBooster` would then read the coin balance as a percentage: a player holding 400 coins gets a booster of 5, and a base of 100 becomes a cap of 500. Earnings would raise the next cap, and spending would lower it. A pointer comparison finds this, and it belongs on the `else` side of the existing check for an unset bonus, so one field never gets two messages.

For the second rule, the obvious shortcut is to call `GetAmount(1)` from the check, but that is wrong for two reasons. It reads the persistent clock, and the first read of a timer that has not started starts it, so validating content would write to the player's store. It also answers for whatever minute the clock shows, not for minute 5. `GetMaxEarningsWithBooster` has a related problem, because it takes the bonus from the stored amount, and the verdict on an asset would then depend on one player's save.

I therefore want the arithmetic separated from where its inputs come from. One file-local function turns a booster and a base into the cap, and another turns minutes, a cap and a recharge time into whole coins. The member functions keep reading the clock and the bonus and pass the values in, while the check passes fixed ones. The alternative is to repeat the formula inside `ValidateContent`, but then a later change to the rounding could leave the check judging a different reward from the one being paid. The functions stay in the anonymous namespace, so the class's interface does not change.

The check has to choose a booster, and I use the value that applies without any bonus, 1. This is the state of a player who has not earned any offline bonus yet, and it is where a small cap hurts most among the non-negative bonuses. I give that value a name and use it in `GetCurrentBooster` as well, so both places agree on what the absence of a bonus means. The expression there still computes bonus / 100 + 1 in floats, so its result is the same.

`GetAmount` must return exactly what it returns now. The guard for a recharge time that is not positive moves into the earning function, where it returns the cap, and the multiplier is applied afterwards with `SaturatingMultiply`, as before. The other path keeps the same order of operations: divide, multiply by the filled minutes, round, then multiply. A cap of 125 after 60 of 180 minutes still gives 42, and 84 when doubled.

That guard also keeps the messages free of duplicates. With a recharge time of 0 and a base of 100, the earning function returns 100, so the new rule stays silent and only the existing recharge message appears. A recharge time shorter than five minutes is harmless, because the filled minutes stop at the recharge time and the whole cap is earned. When the base is not positive, I report only that and skip the minute-5 rule, which would otherwise repeat the same fault.

The visible consequence is that content which loads today can be refused, since a reported issue becomes a content error and a load refuses the file. That is the purpose of the check, but the game's own assets still have to be run through the content check. A base of 100 over 180 minutes is well clear of the limit. The number 5 also repeats a threshold that lives in `IsRewardAvailable`, so I leave a comment at the constant asking for the two to be kept in step.

Tests should pin down the boundary. At 180 minutes, a base of 18 earns 0.5 at minute 5, which rounds to the even 0 and must be reported, while a base of 19 earns about 0.53, rounds to 1 and must pass. Further cases are a base of 0 giving a single issue on `_maxCoinsBase`, and the same currency in both references giving an issue on `offlineEarning`. One more test should validate an asset while the timer has not started and confirm that it still does not exist afterwards. The present expectations of a cap of 150 and a booster of 1.5 have to hold unchanged.

@@ -4,6 +4,9 @@
  * counts and reports before it grants and leaves the clock alone, so Reset has to follow or the
  * same minutes would pay again. The clock, the count and the availability flag use keys with no
  * part for the asset, so assets of this kind share them.
+ *
+ * The sums themselves are kept apart from the clock and the stored bonus, so that the content check
+ * can work out the first claim a player is offered without touching either.
  */
 #include "game/progression/rewards/RewardCurrencyTimer.h"
 
@@ -23,6 +26,30 @@
 std::string Key(const char* suffix) {
   return std::string(RewardCurrencyTimer::SAVE_PREFIX) + suffix;
 }
+
+// The first whole minute at which IsRewardAvailable answers true. The two have to stay in step.
+constexpr int FIRST_OFFERED_MINUTE = 5;
+
+// The booster of a player who has no offline-earnings bonus.
+constexpr float BOOSTER_WITHOUT_BONUS = 1.0f;
+
+// The most coins the clock can earn under this booster, a fraction of a coin cut off.
+int CapFor(float booster, int maxCoinsBase) {
+  const float cap = std::trunc(booster * static_cast<float>(maxCoinsBase));
+  return Reward::RoundToInt(cap);  // already whole: only the clamp to the 32-bit range acts
+}
+
+// The whole coins earned after `minutes` on the clock, before any multiplier.
+int EarnedAfter(int minutes, int cap, int rechargeTimeInMinutes) {
+  // A recharge time of 0 would divide by zero below and a negative one has no meaning as a fill
+  // time, so the cap counts as filled.
+  if (rechargeTimeInMinutes <= 0) return cap;
+  // The clock runs on past the recharge time; the minimum is what stops the earnings at the cap.
+  const int filled = std::min(rechargeTimeInMinutes, minutes);
+  const float earned =
+      static_cast<float>(cap) / static_cast<float>(rechargeTimeInMinutes) * static_cast<float>(filled);
+  return Reward::RoundToInt(earned);
+}
 }  // namespace
 
 int RewardCurrencyTimer::TimesClaimed() {
@@ -41,13 +68,12 @@
 
 float RewardCurrencyTimer::GetCurrentBooster() {
   const float bonus = offlineEarning ? static_cast<float>(offlineEarning->Amount()) : 0.0f;
-  return bonus / 100.0f + 1.0f;
+  return bonus / 100.0f + BOOSTER_WITHOUT_BONUS;
 }
 
 int RewardCurrencyTimer::GetMaxEarningsWithBooster() {
   // With a bonus of 25 the booster is 1.25, so a base of 101 gives 126.25 and a cap of 126.
-  const float cap = std::trunc(GetCurrentBooster() * static_cast<float>(_maxCoinsBase));
-  return RoundToInt(cap);  // already whole: only the clamp to the 32-bit range acts
+  return CapFor(GetCurrentBooster(), _maxCoinsBase);
 }
 
 bool RewardCurrencyTimer::Available() {
@@ -63,17 +89,10 @@
 int RewardCurrencyTimer::GetAmount(int multiplier) {
   const int cap = GetMaxEarningsWithBooster();
   const int minutes = TimeSinceLastClaimInMinutes();
-  // A recharge time of 0 would divide by zero below and a negative one has no meaning as a fill
-  // time, so the cap counts as filled.
-  if (_rechargeTimeInMinutes <= 0) return SaturatingMultiply(multiplier, cap);
-  // The clock runs on past the recharge time; the minimum is what stops the earnings at the cap.
-  const int filled = std::min(_rechargeTimeInMinutes, minutes);
-  const float earned =
-      static_cast<float>(cap) / static_cast<float>(_rechargeTimeInMinutes) * static_cast<float>(filled);
   // Rounding comes before the multiplier, so a doubled claim is exactly twice the single one: a
   // cap of 125 after 60 of 180 minutes earns 41.67, rounded to 42, and multiplier 2 gives 84, not
   // 83.
-  return SaturatingMultiply(multiplier, RoundToInt(earned));
+  return SaturatingMultiply(multiplier, EarnedAfter(minutes, cap, _rechargeTimeInMinutes));
 }
 
 void RewardCurrencyTimer::Claim(int multiplier, float claimRatio) {
@@ -101,8 +120,22 @@
   if (!_currency) issues.Report("_currency", "expected the currency the earnings add to; it is not set");
   if (!offlineEarning)
     issues.Report("offlineEarning", "expected the counted object of the bonus in percent; it is not set");
+  else if (offlineEarning == _currency)
+    issues.Report("offlineEarning",
+                  "expected a counted object other than _currency; the coins held would count as the "
+                  "bonus in percent");
   if (_rechargeTimeInMinutes <= 0)
     issues.Report("_rechargeTimeInMinutes", "expected a positive number of minutes to fill up");
+  // GetAmount is no help here: it reads the clock, which starts a timer that has not started, and
+  // the stored bonus, which differs from player to player.
+  const int capWithoutBonus = CapFor(BOOSTER_WITHOUT_BONUS, _maxCoinsBase);
+  if (_maxCoinsBase <= 0)
+    issues.Report("_maxCoinsBase", "expected a positive number of coins as the cap without a bonus");
+  else if (EarnedAfter(FIRST_OFFERED_MINUTE, capWithoutBonus, _rechargeTimeInMinutes) == 0)
+    issues.Report("_maxCoinsBase",
+                  "expected enough coins for the recharge time of " + std::to_string(_rechargeTimeInMinutes) +
+                      " minutes; the first claim offered, at minute " +
+                      std::to_string(FIRST_OFFERED_MINUTE) + ", rounds to 0 without a bonus");
 }
 
 void RewardCurrencyTimer::Fields(eng::FieldVisitor& v) {
